When a form is scaled to the screen, its controls' positions, sizes and fonts grow, but some sizes set in the design do not. A control with only a maximum size is held at that maximum, a grid column with an upper limit stays narrow, and the icons of buttons and item views, the text margins of entries and the margins and indents of labels keep their design pixels. On a large screen such controls look cramped beside the rest. These sizes should follow the same factor and rounding, and a limit or indent that was never set should stay unset.

scaleWidgetTree multiplies a widget's geometry by the factor, then its font, and for a QTableView the sections of both headers. Apart from a fixed size or a minimum that was set, everything else that Qt measures in pixels is left alone. The design space is 640 x 480, so on a screen that gives factor 2.0 any pixel value that the walk misses ends up at half its intended proportion.

The most visible omission is the upper limit. The present code has one branch for a widget whose minimum equals its maximum, and one for a widget with a minimum above zero. A widget that has a maximum but is not fixed gets no treatment of that maximum. QWidget bounds every geometry it is given by its maximum size, so the setGeometry call that should enlarge the widget is silently cut back.

Take a child 120 pixels wide with a maximum width of 120, no minimum and an unlimited height, at factor 2.0. Today size.width() is 240, but the maximum is still 120 when setGeometry runs, so the child moves to its scaled position and stays 120 wide. With the limit scaled first, the maximum is 240 and the child really becomes 240 wide.

A widget fixed in one dimension only shows the same flaw in another form. With a fixed width of 100 and a free height, minimumSize() and maximumSize() differ, so the code takes the second branch. At factor 2.0 the minimum width becomes 200 while the maximum width stays 100, which is a contradictory pair. Scaling both limits gives 200 and 200, so the width remains fixed at its new value.

An unset maximum has to be recognised. Qt expresses it as QWIDGETSIZE_MAX, and multiplying that would ask for a value that Qt refuses with a warning. I therefore return the value unchanged when it is already the "no limit" value, and cap a scaled limit at that value. Each dimension is judged separately, so a limit on the width does not create one on the height.

The order matters slightly. Both limits must be in place before resize or setGeometry, because Qt applies them at that moment. I scale the maximum before the minimum, so that when the form grows, the minimum never passes a maximum that is still at its design value. Changing a limit may itself resize the widget, but the original geometry is already held in g, so the final size is still computed from the design.

Grid headers have the same kind of limit. QHeaderView bounds a section by maximumSectionSize(), whose default is 1048575. A column of 80 pixels under a limit of 80 is asked to become 160 at factor 2.0 and comes back as 80. If the limit is scaled to 160 before the default size and the stored sizes are applied, the column gets its 160. The section sizes are read into the vector beforehand, so changing the limit cannot disturb them, even when the factor is below 1.

I do not scale the header's minimum section size. When nobody has set it, the header computes it from the style and the font, and its getter does not say whether the value was chosen or computed. Multiplying a value that may already reflect the enlarged font would risk applying the factor twice. The maximum has a recognisable unset value, so it does not have this problem.

The remaining sizes lie inside the control. For a button I scale iconSize() only when the button has an icon, since the value has no use otherwise. When the size was not set, the getter returns the style's default, and enlarging that is right too: at factor 1.5 a 16 x 16 icon area becomes 24 x 24. Qt does not enlarge a bitmap icon beyond its own largest image, so such an icon needs a larger image to fill that area. An item view returns an invalid size until one is set, and I leave that alone.

For a QLineEdit the text margins are scaled, and for a QLabel the margin and the indent. A text margin of 5 at factor 1.5 is 7.5 and becomes 8, where today it remains 5. A label's indent is negative by default, which tells Qt to derive it from the font. Only a positive indent is therefore multiplied, so a label with an automatic indent keeps it automatic and follows its scaled font.

All these values must round the same way, or a limit could come out one pixel below the size it is meant to allow. The present rounding is a lambda inside scaleWidgetTree, which separate helpers cannot use. I turn it into file-local functions for a length, a size and a set of margins, with the same half-up formula, and use them for geometry, pixel fonts and sections as well. Because this rounding never reverses an order, a size within its limit in the design stays within the scaled limit.

The alternative is to let each form adjust its own icons and limits after the first show. That would spread the factor over many constructors and invite mistakes about when scaling has already happened. The walk already visits every child that is not a window of its own, so it is the natural place. Keeping the work in an unnamed namespace also leaves the signature of scaleWidgetTree and the declarations in the header as they are.

Existing forms should see little change unless they use these properties. A fixed-size widget still takes the setFixedSize branch with the same size, a minimum is still scaled only when one is set, and a factor of exactly 1.0 still skips the walk. The adapter scales its message boxes with a factor from scaleFactorFor. Whether it also passes them through scaleWidgetTree still has to be checked, because icons on their buttons would then grow too.

A test can build a parent with a few children, call scaleWidgetTree at 2.0 and 1.5, and read the properties back. It should pin down the 120-wide child reaching 240, the width-fixed child keeping equal limits, and an unlimited dimension still returning QWIDGETSIZE_MAX. It should also cover a limited column reaching 160, an icon area of 24 x 24, a text margin of 8, and a negative indent that remains negative. A case with a factor below 1 would confirm that limits shrink along with the geometry.

@@ -1,13 +1,16 @@
 /*
  * Implements the base form: the constructor names the dialog and sets its title, and the first
  * show scales the form and its whole widget tree by the screen's factor over the 640 x 480 design
- * space. After that, a key handler makes Enter press the focused button, and the paint handler
- * lays the background gradient over the palette fill. The add helpers place controls in design
+ * space: geometry, size limits, fonts, icons, inner margins and the sections of grids. After that,
+ * a key handler makes Enter press the focused button, and the paint handler lays the background
+ * gradient over the palette fill. The add helpers place controls in design
  * coordinates, so they must run before the first show scales them. Forms deletes the forms it
  * holds in reverse order of their adding.
  */
 #include "ui/Form.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <algorithm>
 #include <vector>
 
 #include "print/Background.h"
@@ -59,30 +63,75 @@
     if (f != 1.0) scaleWidgetTree(this, f);
 }
 
+namespace {
+
+// What a header answers for the upper limit of its sections when none was set.
+constexpr int kNoSectionLimit = 1048575;
+
+// A design length at factor f, rounded half up: 33 at factor 1.5 is 49.5, giving 50.
+int scaled(int v, double f) { return int(v * f + 0.5); }
+
+QSize scaled(const QSize& s, double f) { return QSize(scaled(s.width(), f), scaled(s.height(), f)); }
+
+QMargins scaled(const QMargins& m, double f) {
+    return QMargins(scaled(m.left(), f), scaled(m.top(), f), scaled(m.right(), f), scaled(m.bottom(), f));
+}
+
+// An upper limit at factor f. `none` is the value that stands for no limit: it is kept as it is,
+// and a scaled limit never goes beyond it, since Qt refuses larger values.
+int scaledLimit(int limit, int none, double f) {
+    if (limit >= none) return none;
+    return int(std::min(limit * f + 0.5, double(none)));
+}
+
+// The limits of a widget that is not of a fixed size. Only those that were set are scaled, so a
+// widget with none keeps none; a width may be limited while the height is free.
+void scaleLimits(QWidget* w, double f) {
+    // The maximum goes first, so that a growing minimum does not pass it.
+    const QSize most(scaledLimit(w->maximumWidth(), QWIDGETSIZE_MAX, f),
+                     scaledLimit(w->maximumHeight(), QWIDGETSIZE_MAX, f));
+    if (most != w->maximumSize()) w->setMaximumSize(most);
+    if (w->minimumWidth() > 0 || w->minimumHeight() > 0) w->setMinimumSize(scaled(w->minimumSize(), f));
+}
+
+// The sizes a control keeps inside its geometry: its icons and the room around its text.
+void scaleInside(QWidget* w, double f) {
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        if (!b->icon().isNull()) b->setIconSize(scaled(b->iconSize(), f));
+    } else if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
+        // An invalid size leaves the choice to the style.
+        if (v->iconSize().isValid()) v->setIconSize(scaled(v->iconSize(), f));
+    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        if (!e->textMargins().isNull()) e->setTextMargins(scaled(e->textMargins(), f));
+    } else if (auto* l = qobject_cast<QLabel*>(w)) {
+        if (l->margin() > 0) l->setMargin(scaled(l->margin(), f));
+        // A negative indent is computed by the label from its font, which is scaled already.
+        if (l->indent() > 0) l->setIndent(scaled(l->indent(), f));
+    }
+}
+
+}  // namespace
+
 void scaleWidgetTree(QWidget* w, double f) {
-    // Rounds half up: 33 at factor 1.5 is 49.5, giving 50.
-    auto sc = [f](int v) { return int(v * f + 0.5); };
     const QRect g = w->geometry();
-    const QSize size(sc(g.width()), sc(g.height()));
-    // A fixed-size widget stays fixed at its new size; otherwise only a minimum that was set is
-    // scaled, so a widget with none keeps none.
-    if (w->minimumSize() == w->maximumSize()) {
-        w->setFixedSize(size);
-    } else if (w->minimumWidth() > 0 || w->minimumHeight() > 0) {
-        w->setMinimumSize(sc(w->minimumWidth()), sc(w->minimumHeight()));
-    }
+    const QSize size = scaled(g.size(), f);
+    // A fixed-size widget stays fixed at its new size. The limits of any other are scaled before
+    // its geometry, which Qt keeps within them.
+    if (w->minimumSize() == w->maximumSize()) w->setFixedSize(size);
+    else scaleLimits(w, f);
     // A window is only resized, since its place on the screen is not a design coordinate; a child
     // also has its position scaled.
     if (w->isWindow()) w->resize(size);
-    else w->setGeometry(sc(g.x()), sc(g.y()), size.width(), size.height());
+    else w->setGeometry(scaled(g.x(), f), scaled(g.y(), f), size.width(), size.height());
     QFont font = w->font();
     // Only a font set on the widget itself, or a window's own, is scaled: a child inheriting its
     // font gets the scaled one from its parent, and scaling it here too would multiply it twice.
     if (w->testAttribute(Qt::WA_SetFont) || w->isWindow()) {
         if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * f);
-        else if (font.pixelSize() > 0) font.setPixelSize(int(font.pixelSize() * f + 0.5));
+        else if (font.pixelSize() > 0) font.setPixelSize(scaled(font.pixelSize(), f));
         w->setFont(font);
     }
+    scaleInside(w, f);
     // A grid's columns and rows are sized apart from its geometry: scaled with
     // it, so that texts in a larger font keep the room they had.
     if (auto* t = qobject_cast<QTableView*>(w)) {
@@ -90,13 +139,16 @@
             // The sizes are read first: a new default size may resize sections.
             std::vector<int> sizes;
             for (int i = 0; i < h->count(); ++i) sizes.push_back(h->sectionSize(i));
-            h->setDefaultSectionSize(sc(h->defaultSectionSize()));
+            // An upper limit is scaled before the sections, or it would hold them at their
+            // design size.
+            h->setMaximumSectionSize(scaledLimit(h->maximumSectionSize(), kNoSectionLimit, f));
+            h->setDefaultSectionSize(scaled(h->defaultSectionSize(), f));
             // Only Interactive and Fixed sections take their scaled stored sizes; the header sizes
             // the other modes itself.
             for (int i = 0; i < h->count(); ++i)
                 if (h->sectionResizeMode(i) == QHeaderView::Interactive ||
                     h->sectionResizeMode(i) == QHeaderView::Fixed)
-                    h->resizeSection(i, sc(sizes[std::size_t(i)]));
+                    h->resizeSection(i, scaled(sizes[std::size_t(i)], f));
         }
     }
     // A child that is its own window is left out: only widgets inside this one follow its
